The robustness tests for mail_findings::find count the findings of a run in which memory runs out, but then ignore the count. A run that gives wrong or repeated findings before it throws std::bad_alloc would therefore pass. The tests should check that such a run gives the same findings, in the same order, as an undisturbed run does up to that point, and that the run which finally succeeds gives the complete list. The interface also lets the receiver throw, and these tests do not cover that. They should check that its exception reaches the caller, and that no memory leaks, whichever finding it stops at.

The parameterised test throw_bad_alloc_and_leak_nothing hands count_into to mail_findings::find and lets failures_of fail one allocation after another. The counter is a local variable of the job, and nobody reads it after find returns or throws. So the test establishes that std::bad_alloc comes out and that nothing leaks, but it says nothing about what the receiver was told before the exception. A host that acts on findings as they arrive has already used them by then, so they matter even when the run does not finish.

What such a run should give follows from how find is described: findings come as the message is read from front to back, and nothing is stored for them. The same bytes must then lead to the same calls until the failing allocation is reached. The findings of an interrupted run are thus a prefix of those of an undisturbed run, possibly an empty one. I can check that without knowing which findings message_of(2) produces, and I prefer this to writing out a list of names and offsets, which would tie a memory test to details that probably have tests elsewhere.

The obvious way to compare is to collect each run in a vector and compare the vectors afterwards. That does not work here, because push_back inside the job would allocate while the allocation_trap is active. Some of the failures would then hit the test's own vector instead of the library, and the job would no longer exercise only find. So I collect the expected findings once, before failures_of starts, and let the receiver compare each finding in place. compare_into only reads an element, advances an index and may set a flag, so it allocates nothing.

The comparison object lives outside the job, and the job sets m_given back to 0 at the start of each run. The flag m_differs is not reset, so a difference in any run is still known at the end, although failures_of swallows the std::bad_alloc of each failing run. A finding beyond the end of m_expected also sets the flag, and the function returns before it indexes the vector. All five members of a finding are compared, since a wrong offset or line is as misleading as a wrong name.

A prefix check alone would accept a run that stops early without throwing. However, failures_of returns only after a run in which the trap was not reached, unless a check has failed before. In the passing case m_given therefore belongs to a complete run, and it has to equal the size of m_expected. Both checks follow the existing EXPECT_GT on the number of failures, which stays as it is.

Here is an example. Suppose an interrupted run reported the first finding twice and then threw std::bad_alloc. At present the local count goes from 0 to 2 and is discarded, so the test passes. With the comparison, the first call matches element 0 and m_given becomes 1. The second call is compared with element 1, whose offset or name is different, so m_differs becomes true and EXPECT_FALSE reports it. If the run gives the first finding once and then throws, m_given is 1, m_differs stays false, and the test rightly accepts it.

The other way to cut a run short is an exception from the receiver, which the interface explicitly allows. Here the allocations succeed, but whatever find holds at that moment still has to be released. failures_of is no help, because it catches std::bad_alloc only and injects failures by allocation number. A separate test is simpler: it counts the findings first, then repeats the run once for each of them with a receiver that throws at that finding. Different findings probably come while different amounts of memory are held, so stopping at each one is worth the small cost.

For wanted equal to 1, the receiver raises given to 1 and throws at once; for wanted equal to 2, it lets one finding pass and throws at the second. In both cases the test expects the exception to arrive with its own type, live_allocations() to be what it was before the call, and given to equal wanted, which shows that the receiver is not called again. The thrown type is an empty struct, so it brings no string of its own into the count. An initial ASSERT_GT makes sure that the loop does not pass merely because there are no findings.

One detail needs care. The overload of find for function objects rejects a constant one with a static_assert, so the receiver in the new test must be a non-const variable. Using this overload also lets an exception pass through its forwarding lambda, which is the path that most hosts probably take. The comment at the top of the file speaks only of memory running out and of how many allocations there are, so it has to mention a throwing receiver as well.

@@ -1,5 +1,5 @@
-// The functions of mail_findings.h when memory runs out at any of their allocations, and how many
-// allocations there are.
+// The functions of mail_findings.h when memory runs out at any of their allocations, or when the
+// receiver throws, and how many allocations there are.
 
 #include <mail_findings.h>
 
@@ -9,11 +9,13 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using test_support::allocation_trap;
 using test_support::failures_of;
+using test_support::live_allocations;
 using test_support::memory;
 
 const std::string long_boundary = "a boundary that no string object holds in itself";
@@ -32,19 +34,66 @@
     ++*static_cast<std::size_t*>(context);
 }
 
+/// The findings that a run should give, and how many of them the present run has given.
+struct comparison {
+    std::vector<mail_findings::finding> m_expected;
+    std::size_t m_given = 0;
+    bool m_differs = false; // in any run
+};
+
+/// Allocates nothing, so that only the allocations of the library fail.
+void compare_into(void* context, const mail_findings::finding& found) {
+    comparison& run = *static_cast<comparison*>(context);
+    if (run.m_given == run.m_expected.size()) {
+        run.m_differs = true;
+        return;
+    }
+    const mail_findings::finding& expected = run.m_expected[run.m_given++];
+    if (found.m_name != expected.m_name || found.m_level != expected.m_level
+        || found.m_offset != expected.m_offset || found.m_length != expected.m_length
+        || found.m_line != expected.m_line)
+        run.m_differs = true;
+}
+
 class failed_findings : public testing::TestWithParam<memory> {};
 
 TEST_P(failed_findings, throw_bad_alloc_and_leak_nothing) {
     const std::string message = message_of(2);
-    const auto job = [&message] {
-        std::size_t count = 0;
-        mail_findings::find(message, count_into, &count);
+    comparison run;
+    mail_findings::find(message, [&run](const mail_findings::finding& found) {
+        run.m_expected.push_back(found);
+    });
+    const auto job = [&message, &run] {
+        run.m_given = 0;
+        mail_findings::find(message, compare_into, &run);
     };
     EXPECT_GT(failures_of(job, GetParam()), 0U);
+    EXPECT_FALSE(run.m_differs);
+    EXPECT_EQ(run.m_given, run.m_expected.size()); // the last run succeeds
 }
 
 INSTANTIATE_TEST_SUITE_P(memory, failed_findings,
                          testing::Values(memory::comes_back, memory::stays_out));
+
+/// What a receiver throws that wants no more findings.
+struct enough {};
+
+TEST(findings_and_memory, a_receiver_that_throws_causes_no_leak) {
+    const std::string message = message_of(2);
+    std::size_t findings = 0;
+    mail_findings::find(message, count_into, &findings);
+    ASSERT_GT(findings, 0U);
+    for (std::size_t wanted = 1; wanted <= findings; ++wanted) {
+        std::size_t given = 0;
+        auto take = [&given, wanted](const mail_findings::finding&) {
+            if (++given == wanted) throw enough();
+        };
+        const std::size_t live_before = live_allocations();
+        EXPECT_THROW(mail_findings::find(message, take), enough);
+        EXPECT_EQ(live_allocations(), live_before) << "leaked, finding " << wanted;
+        EXPECT_EQ(given, wanted);
+    }
+}
 
 TEST(findings_and_memory, their_number_needs_none) {
     const std::string few = message_of(1);
